Make Bounds work with mirrored boxes. A box whose size is negative on some axis, for instance after being multiplied by a negative scale, currently has its low and high corners swapped: it contains no point, may miss a box that it overlaps, and loses the space it covered when a point is added. Setting a box from two corners in the wrong order stores such a negative size. Containment, intersection, growing and setting from corners should treat the box as the space between its two opposite corners, not as empty. Boxes with non-negative sizes must behave as they do today.

Bounds stores a centre and a half-size, and its min() and max() are simply center - extents and center + extents. That is correct only while every component of extents is zero or more. With a negative component, min() returns the larger coordinate on that axis and max() the smaller one, and the methods here take both at face value.

A negative half-size is easy to produce. The constructor halves whatever size it is given, so multiplying a size by a mirrored scale probably is the usual way to get one. The fields are also public, so other code can write one directly. setMinMax is a third source, because it computes (hi - lo) * 0.5f without looking at the sign. For corners (3, 0, 0) and (1, 2, 2) it stores the centre (2, 1, 1) and the extents (-1, 1, 1).

Take a box at the origin with extents (-1, 1, 1). In contains, lo.x is 1 and hi.x is -1, so the origin fails p.x >= lo.x, and no other point can satisfy both x comparisons either. Once the sign is ignored, the x range becomes -1 to 1 and the origin is inside, as it is for the same box with extents (1, 1, 1).

The intersection test is less predictable. Against a box at the origin with half-size 0.5, the first comparison asks whether 1 <= 0.5 and the result is false, although the two boxes share their centre. Against a box with half-size 3, the comparisons 1 <= 3 and -1 >= -3 both hold and the answer is true. The error therefore depends on how large the other box is, which makes it hard to recognise from the outside. With ordered corners both cases give true.

Growing is the worst case, because it overwrites the box. Adding the point (5, 0, 0) to the same mirrored box takes min(1, 5) and max(-1, 5) on x, which leaves the range 1 to 5 and loses everything from -1 to 1. The result should be -1 to 5, that is a centre x of 2 and a half-size of 3. Adding the origin is worse still: x collapses to the range 0 to 0.

I want one place that defines what a signed half-size means, so I add a file-local orderedCorners that takes glm::abs of the extents and returns the low and high corners as a small BoxCorners pair. encapsulate for a point, contains and intersects then read their corners from it. Swapping corners inside each method would repeat the same rule three times. Making only the constructor take absolute values would miss extents that are written directly, so the methods would still have to cope with them. This way also leaves the interface of Bounds as it is.

In setMinMax, the centre is the same whichever corner comes first, so only the half-size needs glm::abs. This also means that a box grown by encapsulate always ends up with non-negative extents. contains and intersects are const and do not touch the fields, so a mirrored box that is only queried keeps its negative extents, and direct calls to its min() and max() still return the swapped corners.

The overload of encapsulate that takes another box needs no new logic. It adds o.min() and then o.max(), which are opposite corners in either order, and adding both covers the whole of o. For a target spanning 2 to 3 on x and an o with swapped corners at 1 and -1, the first call gives 1 to 3 and the second gives -1 to 3. The only thing it relies on is that the target is read correctly in the first call, which the point version now ensures. I put a comment there, since the reason is not obvious.

For ordinary boxes nothing should move. glm::abs returns a non-negative value unchanged, so the corners come from the same subtraction and addition as before, and touching boxes still count as intersecting. The physics code calls setMinMax with a low and a high corner and merges boxes with encapsulate, so these results matter. One convention does change: a box deliberately inverted to mean "empty" and then grown point by point works today and would now count as a real box. The comment in encapsulate describes a default Bounds as a point at the origin, which suggests that no empty state is intended, but callers still have to be checked for such a seed.

Tests should pin down the cases above: setMinMax with corners swapped on one axis, contains on a mirrored box for a point inside and one outside, and intersects with the mirrored box on either side and on both. For encapsulate, they should add the point (5, 0, 0) to a mirrored box and merge a mirrored box into an ordinary one. A few checks with positive sizes, including two boxes that share only a face, should confirm that ordinary behaviour stays the same.

@@ -3,7 +3,9 @@
  * the interface and radians inside. The free functions keep no state. Several build on normalize,
  * which returns an exact zero vector for very short input, so callers can test sqrLength against 0
  * and take a fallback. Blends clamp t to 0..1, and cosines are kept within the range of acos so
- * that rounding cannot yield NaN.
+ * that rounding cannot yield NaN. The Bounds methods here read a box as the space between two
+ * opposite corners, so a negative extent, as a mirrored size gives, means the same box as the
+ * positive one.
  */
 #include "engine/core/Math.h"
 
@@ -252,32 +254,57 @@
                  a.a + (b.a - a.a) * t);
 }
 
+namespace {
+// The corners of a box with lo <= hi on each axis.
+struct BoxCorners {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// Bounds::min() and max() come out swapped on an axis whose extent is negative: center 0 with
+// extent -1 gives min 1 and max -1. The sign only tells which corner is which, so dropping it
+// yields the same box in order, here -1 to 1.
+BoxCorners orderedCorners(const Bounds& b) {
+    Vec3 half = glm::abs(b.extents);
+    return BoxCorners{b.center - half, b.center + half};
+}
+} // namespace
+
 void Bounds::setMinMax(Vec3 lo, Vec3 hi) {
+    // The centre does not depend on the order of the corners. The half-size does, so its sign is
+    // dropped and the corners may be swapped on any axis.
     center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    extents = glm::abs(hi - lo) * 0.5f;
 }
 
 void Bounds::encapsulate(Vec3 p) {
     // Grows from the current box, so a default Bounds, a point at the origin, keeps the origin
     // inside.
-    setMinMax(glm::min(min(), p), glm::max(max(), p));
+    // The corners are put in order first, or a mirrored box would lose the space it covers.
+    BoxCorners box = orderedCorners(*this);
+    setMinMax(glm::min(box.lo, p), glm::max(box.hi, p));
 }
 
 void Bounds::encapsulate(const Bounds& o) {
+    // When o is mirrored its min and max are swapped, but they are still opposite corners, and
+    // adding both covers the whole of o in either order.
     encapsulate(o.min());
     encapsulate(o.max());
 }
 
 bool Bounds::contains(Vec3 p) const {
-    Vec3 lo = min(), hi = max();
-    return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+    BoxCorners box = orderedCorners(*this);
+    return p.x >= box.lo.x && p.y >= box.lo.y && p.z >= box.lo.z && p.x <= box.hi.x &&
+           p.y <= box.hi.y && p.z <= box.hi.z;
 }
 
 bool Bounds::intersects(const Bounds& o) const {
-    Vec3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
+    // Either box may be mirrored, so both are put in order before the ranges are compared.
+    BoxCorners a = orderedCorners(*this);
+    BoxCorners b = orderedCorners(o);
     // Boxes that only touch count as intersecting.
-    return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z &&
-           a1.z >= b0.z;
+    return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x && a.lo.y <= b.hi.y && a.hi.y >= b.lo.y &&
+           a.lo.z <= b.hi.z && a.hi.z >= b.lo.z;
 }
 
 Mat4 trs(Vec3 p, const Quat& r, Vec3 s) {
